The process session tests can pass without the situation that they describe. The ending case accepts any list of more than one pid, so an incomplete setup goes unnoticed. Its "left the session" row never establishes that the child is outside the leader's session. A process started by a nested shell is not tracked. The destruction case does not confirm that its processes were running beforehand, and the leftovers case ignores the leader's pid. Make these cases fail when their setup is incomplete or different from what they claim, so that a pass means something.

These cases are only worth something if the processes they talk about really exist in the arrangement that the row names. As it stands, several of them check the outcome carefully but take the starting position on trust. If the starting position is wrong, the outcome check becomes easy to satisfy, because a process that never ran is also not alive at the end.

The first weak point is startScript. It polls the pid file until it contains "ready" or 30 seconds pass, and then returns whatever lines it has. A timeout is therefore indistinguishable from success unless the caller looks closely. The ending case does not look closely, since it only asks for `pids.size() > 1`. The other two cases compare with 2, which is the right strictness.

Take the row about children in the session. Its script writes three pids: the leader, a `sleep` and a nested `sh`. If only the first two have arrived when the deadline expires, the list has 2 entries, `2 > 1` is true and the case carries on with a third process that nobody checks. With an exact expected count, the same list of 2 fails at once against the number that the row declares.

The same row also hides a process. The nested shell runs `sh -c 'sleep 300'`, and whether that shell forks for `sleep` or replaces itself with it depends on the shell. If it forks, the `sleep` is a grandchild of the leader whose pid is never written, so no check can notice that it survives. I want the nested shell to start its child explicitly in the background, write that pid and wait. The row then has four pids on any shell: leader, child, nested shell and grandchild.

That breaks the idea of a final "ready" line. The nested shell runs concurrently with the leader, so the leader can write its last line before the grandchild's pid is in the file. I could make the leader poll for the grandchild before it writes "ready", but that puts synchronisation into shell strings. Passing the expected number of pids to startScript is simpler and serves every script alike, and the marker line then has no purpose left.

The marker did give one guarantee that I have to keep: when it was present, the leader had finished writing the earlier lines. Without it, the reader must not accept a pid that is only partly written. I therefore cut the text after its last line break before splitting it, so an unterminated tail such as `41` of `4101` is not counted. If there is no line break at all, `lastIndexOf` gives -1, the cut length is 0 and the list is empty. The order matters only for the leader, which still writes first, because it creates the file before it starts anything else.

The loop can also store its result directly in `started` on each successful read. The member then holds the known pids during the wait, and on a timeout it still holds the partial list, which is what the caller receives and compares.

The second weak point is the row whose child has left the session. It starts `setsid sleep 300 &` and writes `$!` immediately, at a moment when the child may not have called `setsid` yet. Nothing later asks which session the child is in. Suppose the leader is 4100 in session 4100 and the child 4101 stays in session 4100 for some reason. Today every check before `end()` passes, and the ending then exercises ordinary session membership and not the SESSIONMARK variable that the row is about.

`Processes::statOf` already reports the session of a pid, so I can count the pids whose session differs from the leader's and compare the count with what the row declares: 0 for the children in the session and 1 for the marked child. In the example above the count stays 0, the row expects 1 and the case fails. Because leaving the session happens slightly after the pid is written, this has to be a `QTRY_COMPARE`. I take the reference session from the leader's own stat, so the comparison rests on what the system says and not on the class under test.

There is one trap in that count. `statOf` gives a session of -1 for a process that is gone, and -1 also differs from the leader's session, so a dead child would look like one that has left. The existing loop that requires every pid to be alive must therefore run after the count and not before it. With that order, a child whose `setsid` command fails is caught by the liveness check even if the count briefly matches. A comment should record this, since the order looks arbitrary otherwise.

The destruction case needs the same treatment in a smaller form. It compares the number of pids, destroys the session and verifies that nothing is alive, but it would also pass if both processes had ended by themselves before `session.reset()`. A liveness loop before the reset closes that. The script ignores SIGTERM and the leader waits for a `sleep` of 300 seconds, so both processes should be running at that point.

In the leftovers case the leader ends on its own, so I cannot demand that it is alive first. What I can do is check both pids after `gone()` where only `pids.at(1)` is checked today, and require that `isActive()` is false. The header promises that `gone()` means the leader and every process of its session have ended, and the ending case already makes the same `isActive()` check after `gone()`. All of this stays within the tests, and the checks that exist today are kept or made stricter.

@@ -27,8 +27,10 @@
     void endBeforeStartDoesNothing();
 
 private:
-    // Starts the shell script as the leader; returns the pids that it wrote, leader first.
-    QStringList startScript(ProcessSession &session, const QString &script);
+    // Starts the shell script as the leader and waits until it and what it started have written
+    // that many pids, one per line; returns them, leader first. The list is shorter when they
+    // did not all come in time, so a case has to compare its size.
+    QStringList startScript(ProcessSession &session, const QString &script, int pidCount);
 
     std::unique_ptr<QTemporaryDir> dir;
     QStringList started;
@@ -49,48 +51,66 @@
             ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
 }
 
-QStringList TestProcessSession::startScript(ProcessSession &session, const QString &script)
+QStringList TestProcessSession::startScript(ProcessSession &session, const QString &script,
+                                            int pidCount)
 {
     const QString pidFile = dir->filePath(QStringLiteral("pids"));
     session.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), script, QStringLiteral("leader"), pidFile},
                   QProcessEnvironment::systemEnvironment());
-    // The script writes "ready" as its last line once every pid is written.
     QFile file(pidFile);
     QDeadlineTimer deadline(30000);
-    QStringList lines;
     while (!deadline.hasExpired()) {
         if (file.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            const QString text = QString::fromUtf8(file.readAll());
             file.close();
-            if (lines.contains(QStringLiteral("ready")))
+            // A pid counts only once the end of its line is written.
+            started = text.left(text.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
+            if (started.size() >= pidCount)
                 break;
         }
         QTest::qWait(20);
     }
-    lines.removeAll(QStringLiteral("ready"));
-    started = lines;
-    return lines;
+    return started;
 }
 
 void TestProcessSession::endReachesEveryProcess_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("pidCount");
+    // How many of them are in another session than the leader.
+    QTest::addColumn<int>("outsideCount");
     // Every process ignores SIGTERM, so only the kill after the grace period ends them.
+    // The nested shell writes the pid of its own child, the leader those of the others.
     QTest::newRow("children in the session")
         << "trap '' TERM; echo $$ > \"$1\"; sleep 300 & echo $! >> \"$1\"; "
-           "sh -c 'sleep 300' & echo $! >> \"$1\"; echo ready >> \"$1\"; wait";
+           "sh -c 'sleep 300 & echo $! >> \"$1\"; wait' nested \"$1\" & echo $! >> \"$1\"; wait"
+        << 4 << 0;
     QTest::newRow("a child that left the session but carries the mark")
         << "trap '' TERM; echo $$ > \"$1\"; export SESSIONMARK=$$; "
-           "setsid sleep 300 & echo $! >> \"$1\"; echo ready >> \"$1\"; wait";
+           "setsid sleep 300 & echo $! >> \"$1\"; wait"
+        << 2 << 1;
 }
 
 void TestProcessSession::endReachesEveryProcess()
 {
     QFETCH(QString, script);
+    QFETCH(int, pidCount);
+    QFETCH(int, outsideCount);
     ProcessSession session("SESSIONMARK");
-    const QStringList pids = startScript(session, script);
-    QCOMPARE(pids.size() > 1, true);
+    const QStringList pids = startScript(session, script, pidCount);
+    QCOMPARE(pids.size(), pidCount);
+    // A child may leave the session only after its pid is written, so this waits for it. A
+    // process that is gone has no session and counts as outside too: check for life after this.
+    const qint64 leaderSession = Processes::statOf(pids.first().toLongLong()).session;
+    const auto outside = [&pids, leaderSession] {
+        int count = 0;
+        for (const QString &pid : pids)
+            if (Processes::statOf(pid.toLongLong()).session != leaderSession)
+                ++count;
+        return count;
+    };
+    QTRY_COMPARE(outside(), outsideCount);
     for (const QString &pid : pids)
         QVERIFY2(Processes::isAlive(pid.toLongLong()), qPrintable(pid));
     QVERIFY(session.isActive());
@@ -113,20 +133,25 @@
     QSignalSpy leaderFinished(&session, &ProcessSession::leaderFinished);
     QSignalSpy gone(&session, &ProcessSession::gone);
     const QStringList pids = startScript(
-        session, "echo $$ > \"$1\"; sleep 300 & echo $! >> \"$1\"; echo ready >> \"$1\"");
+        session, "echo $$ > \"$1\"; sleep 300 & echo $! >> \"$1\"", 2);
     QCOMPARE(pids.size(), 2);
     QVERIFY(gone.size() == 1 || gone.wait(ProcessSession::gracePeriodMs + 30000));
     QCOMPARE(leaderFinished.size(), 1);
-    QVERIFY(!Processes::isAlive(pids.at(1).toLongLong()));
+    for (const QString &pid : pids)
+        QVERIFY2(!Processes::isAlive(pid.toLongLong()), qPrintable(pid));
+    QVERIFY(!session.isActive());
 }
 
 void TestProcessSession::destroyedSessionLeavesNothing()
 {
     auto session = std::make_unique<ProcessSession>();
     const QStringList pids =
-        startScript(*session, "trap '' TERM; echo $$ > \"$1\"; sleep 300 & echo $! >> \"$1\"; "
-                              "echo ready >> \"$1\"; wait");
+        startScript(*session,
+                    "trap '' TERM; echo $$ > \"$1\"; sleep 300 & echo $! >> \"$1\"; wait", 2);
     QCOMPARE(pids.size(), 2);
+    // They still run, so it is the destructor that ends them.
+    for (const QString &pid : pids)
+        QVERIFY2(Processes::isAlive(pid.toLongLong()), qPrintable(pid));
     session.reset();
     for (const QString &pid : pids)
         QVERIFY2(!Processes::isAlive(pid.toLongLong()), qPrintable(pid));
